The shared effect scene tables write out by hand the bank numbers that the stage table and the character bank table already hold. If a stage or character type gets a new bank and the second table is missed, its effect scene silently comes from the old bank. A bank change should need making in one place. The values in the tables today, and how the tables are used, must stay the same.

StageEffectSceneTable and CharaEffectSceneTable each hold a bank, a data item and a resource item per row. For stages 0 to 8 the bank is a copy of that stage's bank in StageTable, and for every character type it is a copy of the first column of CharaBankTable. The link exists only in comments telling the reader to change both tables together. The copies agree today, so this is a latent fault: the next bank change can go wrong without a compile error.

Take stage 1, whose bank is 470 in StageTable, with an effect scene row of {470, 0, 1}. If its bank moves to 500 and only StageTable is touched, the effect scene row still says 470, so the stage and its effects name different banks. Once the row reads StageTable[1].bank, the same change gives {500, 0, 1}. With today's number it still gives {470, 0, 1}. Character type 0 works the same way: its row takes 106 from CharaBankTable[0][0].

A static_assert per row would catch a mismatch, but it would keep both copies and still require two changes. Reading the bank from the owning table removes the copy, so I prefer that. The item numbers 0 and 1 stay written in the rows, because neither bank table holds them. Stages 9 and 10 must keep their literal -1 rows: they have banks in StageTable but no effect scene, so filling all eleven rows from StageTable would invent two scenes.

Initialisation needs care. A plain const array of structs, or of integers, cannot be relied on as a source for constant expressions, so reading StageTable or CharaBankTable as they are defined now could leave the effect tables to dynamic initialisation. Code running during static initialisation in another source file could then see zeros. I therefore make the two source tables constexpr, and the two effect tables as well, so that the compiler rejects any initialiser it cannot evaluate. The header declares all four as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so its users need no change. The pointers inside StageTable are to static objects and string literals, which constexpr allows.

The remaining risk is a wrong index in a row, since StageTable[4] written where StageTable[3] belongs would still compile. A test should check that the effect bank equals StageTable's bank for stages 0 to 8, that it equals the first CharaBankTable column for every character type, and that stages 9 and 10 hold -1 in all three fields. It should also pin a few literal values, such as 475 for stages 0 and 8 and 105 for character type 10, because a comparison between the tables alone would not notice a wrong number in the source table. The comments that ask for paired changes become false, so they have to be reworded too.

@@ -57,9 +57,10 @@
 
 // The row position is the stage number, so rows can't be reordered. Stage 8 repeats stage 0, and
 // stage 9 pairs stage 0's placement and sprite bank with its own bank, 490. Stage 10 has no
-// placement file and no sprite bank. The extern declarations in the header give these const tables
-// external linkage.
-const StageRecord StageTable[STAGE_COUNT] = {
+// placement file and no sprite bank. The extern declarations in the header give these tables
+// external linkage, the constexpr ones included. This one is constexpr so that
+// StageEffectSceneTable can take its banks from here at compile time.
+constexpr StageRecord StageTable[STAGE_COUNT] = {
     StageRow(475, -1, "stage_souko_01.mxe", &kLightSouko, &kEntryCommon, 232),
     StageRow(470, 471, "stage_hongkong_01.mxe", &kLightHongKong, &kEntryCommon, 216),
     StageRow(467, 468, "stage_desert_01.mxe", &kLightDesert, &kEntryDesert, 213),
@@ -74,8 +75,8 @@
 };
 
 // Indexed by character type; -1 in the second column means that type has a single bank, as with
-// type 0.
-const int32_t CharaBankTable[CHARA_TYPE_COUNT][2] = {
+// type 0. CharaEffectSceneTable takes its banks from the first column at compile time.
+constexpr int32_t CharaBankTable[CHARA_TYPE_COUNT][2] = {
     {106, -1}, {111, -1},  {116, 117}, {122, 123}, {128, -1}, {133, 134},
     {139, -1}, {148, 149}, {154, 155}, {143, -1},  {105, -1},
 };
@@ -101,18 +102,22 @@
     {474, 32}, {475, 33}, {477, 34}, {-1, -1},
 };
 
-// For stages 0 to 8 the bank repeats that stage's bank in StageTable, so a change there has to be
-// made here too. Stages 9 and 10 have no effect scene and hold -1 throughout.
-const SharedEffectScene StageEffectSceneTable[STAGE_COUNT] = {
-    {475, 0, 1}, {470, 0, 1}, {467, 0, 1}, {477, 0, 1},  {472, 0, 1},  {464, 0, 1},
-    {469, 0, 1}, {474, 0, 1}, {475, 0, 1}, {-1, -1, -1}, {-1, -1, -1},
+// For stages 0 to 8 the bank is read from that stage's row in StageTable, so the index must match
+// the row position. Stages 9 and 10 have no effect scene and hold -1 throughout.
+constexpr SharedEffectScene StageEffectSceneTable[STAGE_COUNT] = {
+    {StageTable[0].bank, 0, 1}, {StageTable[1].bank, 0, 1}, {StageTable[2].bank, 0, 1},
+    {StageTable[3].bank, 0, 1}, {StageTable[4].bank, 0, 1}, {StageTable[5].bank, 0, 1},
+    {StageTable[6].bank, 0, 1}, {StageTable[7].bank, 0, 1}, {StageTable[8].bank, 0, 1},
+    {-1, -1, -1},               {-1, -1, -1},
 };
 
-// Each bank repeats the first column of CharaBankTable for the same type, so the two tables must
-// change together.
-const SharedEffectScene CharaEffectSceneTable[CHARA_TYPE_COUNT] = {
-    {106, 0, 1}, {111, 0, 1}, {116, 0, 1}, {122, 0, 1}, {128, 0, 1}, {133, 0, 1},
-    {139, 0, 1}, {148, 0, 1}, {154, 0, 1}, {143, 0, 1}, {105, 0, 1},
+// Each bank is read from the first column of CharaBankTable for the same type; here too the index
+// must match the row position.
+constexpr SharedEffectScene CharaEffectSceneTable[CHARA_TYPE_COUNT] = {
+    {CharaBankTable[0][0], 0, 1}, {CharaBankTable[1][0], 0, 1}, {CharaBankTable[2][0], 0, 1},
+    {CharaBankTable[3][0], 0, 1}, {CharaBankTable[4][0], 0, 1}, {CharaBankTable[5][0], 0, 1},
+    {CharaBankTable[6][0], 0, 1}, {CharaBankTable[7][0], 0, 1}, {CharaBankTable[8][0], 0, 1},
+    {CharaBankTable[9][0], 0, 1}, {CharaBankTable[10][0], 0, 1},
 };
 
 // Bank 206, items 111 and 109, then all twelve motion places filled with items 1 to 12, each used
